The dialog tests use an owner window whose reply is fixed when it is created, so no case refuses a dialog and then agrees to it. Cover that sequence for the yes/no box and the OK box, and show that one owner with two open dialogs can refuse one and let the other close. For the description editor, check that a refusal leaves the typed text in place for further editing, and that cancel closes the editor without handing anything over, including after a refusal. A refused description that lost its text would cost the player their typing.

The `Owner` class stands in for the window that opens a dialog. It pushes the dialog's id and text into `answers` and `values`, and it replies with a flag that its constructor takes. Nothing changes that flag afterwards, so an owner built with `false` refuses for its whole life and one built with `true` agrees from the first press. A test can therefore show a refusal or an agreement, but not the first followed by the second on the same dialog.

That sequence is what a refusal is for. An owner refuses because something about the answer is not acceptable yet, and the dialog stays open so that the player can answer again. In the program, the base window's `OnDialogAnswer` is documented so that returning true lets the dialog close, and the yes/no and OK boxes are described as closing when the owner agrees. A dialog that stayed open but ignored its button from then on would satisfy a single-press check and still be broken for the player.

The description editor has more to lose. Its test builds the owner with `true`, types " stone" after "A rune", presses button 3 and expects the window to be gone. That says nothing about the text in the box when the owner says no. If the box were emptied or reset to "A rune" at that point, the player would have to type the description again, and the agreeing case would never show it.

The smallest enabler is a way to change the owner's reply while a dialog is open. I add `Agree(bool)` to `Owner`, which assigns the existing `agree_` member. The constructor keeps its parameter, so `new Owner(true)` in the editor test means what it means now. The comment above the class also has to say that the reply can change.

I consider two alternatives. One is a counter of refusals given to the constructor, which hides the turning point inside the owner, so a reader has to count presses to know which one is accepted. The other is a callback run on each answer, which is more general than these cases need. A setter called between two clicks reads in the order in which things happen.

The yes/no box and the OK box go through the same steps, so I put them in one fixture helper, `RefuseThenAgree`. It presses button 3 under a refusing owner and requires the dialog to be alive with exactly one answer recorded. It then switches the owner to agreeing, presses button 3 again, and expects the dialog to be gone with the same id recorded twice. The check for life between the presses is an `ASSERT_TRUE`, because the second click reads `dialog->buttons[3]` and must not do so through a deleted window.

For the yes/no box with id 7, an owner built with `false` today records `{7}` after one press, and a second press could only be refused again. With the new setter the first press still gives `{7}` and an open dialog, while the second gives `{7, 7}` and a closed one. The OK box with id 9 follows the same path and ends with `{9, 9}`. Comparing the whole vector catches a press that is reported twice as well as one that is lost.

The changeable reply also makes a case with two dialogs possible. One owner holds a yes/no box with id 11 on the left and an OK box with id 12 on the right, placed so that they do not overlap. The owner refuses the left one, then agrees to the right one. The left must still be open, the right must be gone, and the answers must read `{11, 12}`. This pins down that agreement closes the dialog that asked and not another one of the same owner.

That case ends with the left dialog still open, and deleting the owner disposes of it. A gump owns its children and deletes them in its destructor, and these dialogs are linked under their owner. I check `Alive(left)` after the deletion. This is safe because `MemoryManager::isLive` looks the address up in a registry and does not read the freed object.

The editor cases need two more helpers. `OpenEditor` creates the editor with the same position, requested size and prompt as the existing test and then relays it out to 300 by 160, the size that test already uses to give the one-line box some room. `TypeAtEnd` holds the click near the right edge of the box, the typing and the two-tick wait. The existing test has those three calls inline, so I let it call the helper with " stone" and keep its checks as they are.

In the refusal case the owner starts with `false`. After " stone" is typed and button 3 is pressed, the editor must be alive, `values[0]` must be "A rune stone", and the box's own `EditableText()` must still give "A rune stone". The owner then agrees, an "s" is typed at the end, and the second press must deliver "A rune stones" and close the editor. The check on the box shows that the text survives, and the second value shows that it can still be edited and is read afresh. That the editor stays open on a refusal follows from the base window's rule. Its own description mentions only the handover, so I take it that it probably honours the reply as the other dialogs do.

The second click in the box is there on purpose. Pressing the button may move the keyboard focus or the caret, and I do not want the case to depend on either. A click near the right edge, past this short text, is how the existing test gets its caret to the end, and one more letter keeps the text well inside the box.

Cancel is button 4, and the program describes it as closing the editor. The first half of the cancel case uses an agreeing owner, types " stone", checks that the box really holds "A rune stone", and cancels. The editor must be gone and `answers` must be empty. Using an agreeing owner matters here: if cancel wrongly handed the text over, the window would close either way, and only the empty vector would tell the difference.

The second half opens another editor with id 6 under a refusing owner, presses button 3 and then button 4. The owner must have heard `{6}` once, from the refused press, and the editor must be closed. So a refusal does not trap the player in the dialog, and leaving through cancel adds no second answer. Both halves delete their owner at the end, as the other cases do, so the fixture closes the program without leftover windows.

All of this stays within the test code, and the dialogs are driven by clicks and typed letters like the rest of these cases. The opening comment lists what is covered and ends with the editor handing its text over, so I extend that last line to include keeping the text after a refusal and dropping it on cancel.

@@ -2,7 +2,7 @@
 // placement codes put them, answers that close a dialog or keep it, a dialog without a resize
 // button that stays put, the page window's smallest size, its back button walking the visited
 // history and greying, the minimised mail icon restored by a double click, and the description
-// editor handing its text over.
+// editor handing its text over, keeping it when the owner refuses and dropping it on cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,12 @@
 
 bool Alive(const CGump* g) { return MemoryManager::isLive(g); }
 
-// An owner window that answers its dialogs as told and keeps what they said.
+// An owner window that answers its dialogs as told and keeps what they said. What it answers
+// can change while a dialog is open.
 class Owner : public HTMLGump {
 public:
     explicit Owner(bool agree) : agree_(agree) { Finish(nullptr, 20, 20, 400, 300); }
+    void Agree(bool agree) { agree_ = agree; }
     bool OnDialogAnswer(int id, const uint16_t* value, int) override {
         answers.push_back(id);
         values.emplace_back();
@@ -74,6 +76,31 @@
         EXPECT_EQ(window.Stop(), 0);
     }
     void ClickButton(const CGump* b) { window.Click(b, b->width / 2, b->height / 2); }
+    // Button 3 of a dialog pressed twice, the owner refusing the first answer and agreeing to the
+    // second: the dialog stays, then closes, and the owner hears its id both times.
+    void RefuseThenAgree(Owner* owner, HTMLGump* dialog, int id) {
+        ASSERT_NE(dialog->buttons[3], nullptr);
+        owner->Agree(false);
+        ClickButton(dialog->buttons[3]);
+        ASSERT_TRUE(Alive(dialog));
+        EXPECT_EQ(owner->answers, std::vector<int>{id});
+        owner->Agree(true);
+        ClickButton(dialog->buttons[3]);
+        EXPECT_FALSE(Alive(dialog));
+        EXPECT_EQ(owner->answers, (std::vector<int>{id, id}));
+    }
+    // A description editor holding "A rune", large enough for its one-line box.
+    EditDescriptionGump* OpenEditor(Owner* owner, int id) {
+        auto* edit = new EditDescriptionGump(owner, 20, 20, 100, 50, id, W(u"Describe it:").data(), W(u"A rune").data());
+        edit->Relayout(300, 160);
+        return edit;
+    }
+    // A click at the end of the editor's text, then letters typed there.
+    void TypeAtEnd(const EditDescriptionGump* edit, const std::string& letters) {
+        window.Click(edit->bodyBox, edit->bodyBox->width - 6, edit->bodyBox->height / 2);
+        window.Type(letters);
+        window.Wait(2);
+    }
     nvtest::TestWindow window;
     int tw = 0, th = 0;
 };
@@ -121,6 +148,31 @@
     delete agreeing;
 }
 
+TEST_F(HTMLWindows, ARefusedDialogCanBeAnsweredAgain) {
+    auto* asked = new Owner(false);
+    RefuseThenAgree(asked, new HTMLYesNoGump(asked, 10, 10, 200, 120, 7, W(u"Delete it?").data()), 7);
+    delete asked;
+    auto* told = new Owner(false);
+    RefuseThenAgree(told, new HTMLOkGump(told, 30, 30, 200, 120, 9, W(u"Sent.").data()), 9);
+    delete told;
+
+    // Two dialogs of one owner: the refused one stays while the other closes.
+    auto* owner = new Owner(false);
+    auto* left = new HTMLYesNoGump(owner, 10, 10, 150, 100, 11, W(u"Delete it?").data());
+    auto* right = new HTMLOkGump(owner, 200, 10, 150, 100, 12, W(u"Sent.").data());
+    ASSERT_NE(left->buttons[3], nullptr);
+    ASSERT_NE(right->buttons[3], nullptr);
+    ClickButton(left->buttons[3]);
+    owner->Agree(true);
+    ClickButton(right->buttons[3]);
+    EXPECT_TRUE(Alive(left));
+    EXPECT_FALSE(Alive(right));
+    EXPECT_EQ(owner->answers, (std::vector<int>{11, 12}));
+    // The open dialog goes with its owner.
+    delete owner;
+    EXPECT_FALSE(Alive(left));
+}
+
 TEST_F(HTMLWindows, TheDescriptionEditorHandsItsTextToTheOwner) {
     auto* owner = new Owner(true);
     auto* edit = new EditDescriptionGump(owner, 20, 20, 100, 50, 4, W(u"Describe it:").data(), W(u"A rune").data());
@@ -134,16 +186,57 @@
     EXPECT_EQ(edit->bodyBox->width, 300 - tw);
     EXPECT_EQ(edit->bodyBox->clearOnFirstClick, 0);
     ASSERT_NE(edit->buttons[3], nullptr);
-    // A click at the end of the text, then typed letters go into the box.
-    window.Click(edit->bodyBox, edit->bodyBox->width - 6, edit->bodyBox->height / 2);
-    window.Type(" stone");
-    window.Wait(2);
+    TypeAtEnd(edit, " stone");
     ASSERT_TRUE(window.SaveFrame("edit"));
     ClickButton(edit->buttons[3]);
     EXPECT_FALSE(Alive(edit));
     ASSERT_EQ(owner->answers, std::vector<int>{4});
     EXPECT_EQ(owner->values[0], u"A rune stone");
     delete owner;
+}
+
+TEST_F(HTMLWindows, ARefusedDescriptionStaysInTheEditor) {
+    auto* owner = new Owner(false);
+    auto* edit = OpenEditor(owner, 4);
+    ASSERT_NE(edit->buttons[3], nullptr);
+    TypeAtEnd(edit, " stone");
+    ClickButton(edit->buttons[3]);
+    ASSERT_TRUE(Alive(edit));
+    ASSERT_EQ(owner->values.size(), 1u);
+    EXPECT_EQ(owner->values[0], u"A rune stone");
+    EXPECT_EQ(edit->bodyBox->EditableText(), u"A rune stone");
+    // The text can be edited further and handed over again.
+    owner->Agree(true);
+    TypeAtEnd(edit, "s");
+    ClickButton(edit->buttons[3]);
+    EXPECT_FALSE(Alive(edit));
+    EXPECT_EQ(owner->answers, (std::vector<int>{4, 4}));
+    ASSERT_EQ(owner->values.size(), 2u);
+    EXPECT_EQ(owner->values[1], u"A rune stones");
+    delete owner;
+}
+
+TEST_F(HTMLWindows, CancelClosesTheDescriptionEditorWithoutAnAnswer) {
+    // The owner would agree, but it is not asked.
+    auto* agreeing = new Owner(true);
+    auto* edit = OpenEditor(agreeing, 5);
+    ASSERT_NE(edit->buttons[4], nullptr);
+    TypeAtEnd(edit, " stone");
+    EXPECT_EQ(edit->bodyBox->EditableText(), u"A rune stone");
+    ClickButton(edit->buttons[4]);
+    EXPECT_FALSE(Alive(edit));
+    EXPECT_TRUE(agreeing->answers.empty());
+    delete agreeing;
+
+    // After a refusal cancel still closes it, and the owner hears no second answer.
+    auto* refusing = new Owner(false);
+    auto* refused = OpenEditor(refusing, 6);
+    ClickButton(refused->buttons[3]);
+    ASSERT_TRUE(Alive(refused));
+    ClickButton(refused->buttons[4]);
+    EXPECT_FALSE(Alive(refused));
+    EXPECT_EQ(refusing->answers, std::vector<int>{6});
+    delete refusing;
 }
 
 TEST_F(HTMLWindows, ThePageWindowsBackButtonWalksTheHistoryAndItsIconRestores) {
